PageCompositor does the same work for each piece of a page, whatever the layers hold. Resolving masks and merges each visible layer that reaches the piece, even where opaque layers further up hide it completely. Taking a plane then looks each index up among both the bottom layer's colours and those of the layers above, even where a whole piece comes from just one of them. On pages with many layers, much of that work is thrown away. Hidden layers and unneeded plane and opacity lookups should cost little or nothing, and the resolved pixels, planes and masks must stay identical.

At present resolvePiece walks visible_ from k = 0 upwards. The layer at k = 0 is copied outright, and each later layer that reaches the piece is masked through opaque_.map and merged over what lies below. No step can end that loop early, because a later layer may still replace any pixel. A piece therefore costs one mask lookup and one merge for each upper layer that reaches it, even if the last layer is opaque throughout and overwrites all the earlier results.

The merge rule itself is simple. A pixel takes the index of the highest upper layer whose mask is 0xFF there. If no upper layer qualifies, it takes the bottom layer's index where that layer reaches, and otherwise it stays at index 0 with source Uncovered. Stated like that, the rule is a search from the top, and a search can stop at its first hit. Walking downwards gives the same pixels and also tells me when the remaining layers no longer matter.

So I run k from visible_.size() down to 0 and let the first layer that draws a pixel claim it. No extra array is needed for the claimed pixels, because source already starts as Uncovered and becomes Bottom or Above when a pixel is claimed. The select computes take as the layer's mask combined with the test that source is still Uncovered. Since an unclaimed pixel holds 0 in both index and source, OR-ing the taken values in is enough, and the loop stays free of branches as it is today.

After each merge, std::memchr looks for an Uncovered byte among all n entries of source. If there is none, the layers below are hidden and the function returns. The search has to span n and not cover: a short upper layer may claim all the pixels it reaches and still leave the tail of the piece to a longer layer below it. With n the tail keeps the walk going.

Take one pixel with the bottom layer at index 5, a middle layer at 7 and a top layer at 9, all three colours having alpha. The present lines write 5 from Bottom, then 7 from Above, then 9 from Above. The new lines write 9 from Above straight away. If the rest of the piece is opaque in the top layer too, the middle layer is not masked and the bottom layer is not copied.

Now give index 7 an alpha of 0 and drop the top layer. Today the pixel becomes 5 from Bottom, the mask for 7 is 0, and 5 from Bottom stays. Walking downwards, the mask for 7 is again 0, so the pixel remains Uncovered until the bottom layer claims it with index 5 and source Bottom. Both orders end on the same pair.

The bottom layer needs care because its alpha is not consulted: the present code copies it whatever its palette entry says. In the new order it gets a mask filled with 0xFF, so it claims every pixel within its cover that is still Uncovered. If it does not reach the piece, it is skipped as today, and pixels that nobody claimed keep index 0 and source Uncovered.

I do not want a page with a single visible layer to lose its cheap path, where the piece is one memcpy and one memset. The untouched flag keeps it: when the walk arrives at the bottom layer and nothing above has drawn in the piece, the layer is still copied outright. An upper layer that is transparent throughout its part of the piece is detected with a second memchr on the mask and skipped before the merge, so empty layers do not spoil that path either.

The other waste is in planeOf. It maps the indices through both bottomPlanes_ and abovePlanes_ for each piece and then discards one sample per pixel. If all sources in the piece are Above, the bottom lookup serves no purpose, and the reverse holds for Bottom. A small helper, isUniform, compares the source bytes with themselves shifted by one, which answers whether they are all equal. A uniform piece then needs one lookup written directly into target, or a memset to 0 when it is Uncovered. Mixed pieces keep both lookups and the existing select.

For instance, a piece whose sources are all Above, with index 7 mapped to 0x40 in the above plane and 0x40 in the bottom plane, gives 0x40 today after two lookups and a select. With the new lines it gives 0x40 from the above lookup alone. If one pixel in the piece is Bottom, isUniform is false and the piece takes the old route unchanged.

opacityOf reads drawn_ one pixel at a time. For a piece wholly from Above, the answer is exactly the mask opaque_ holds, since both are 0xFF where the unforced colour's alpha is not 0, so opaque_.map can replace the loop. A wholly Uncovered piece is all 0. For Bottom I keep the drawn_ loop, because the bottom colours may be forced opaque and opaque_ would then be wrong for them. I record this dependency beside the place where the mask table is built, so nobody changes one without the other.

An alternative would be to precompute, per layer, which pieces are opaque or empty. That needs new members and a full scan of each layer before the first pixel is asked for. PlacedComposite composes from arbitrary offsets, so the pieces do not even fall on fixed boundaries. Deciding per piece during the walk needs no stored state and adapts to whatever range is asked for.

The sizes given to PairLookup are estimates of how much will be mapped, and hidden layers now make them too high in some cases. PairLookup uses the figure only to decide whether to build its pair table, so an estimate on the high side affects cost and not results. I leave the values alone and reword the comment, which otherwise claims that each upper layer is masked once.

Tests should pin down equality with a plain bottom-up reference over layers of different lengths: an opaque layer on top, a transparent one on top, a short upper layer over a longer bottom one, and an upper layer that reaches further than the bottom one. planeOf and opacityOf need pieces that are wholly Above, wholly Bottom, wholly Uncovered and mixed, on both transparent and non-transparent pages, with a palette that has some entries of alpha 0. A count of 1 is worth including, because isUniform then compares zero bytes and must say true.

@@ -4,7 +4,8 @@
  * bottom layer and layers above, plus per-byte lookups derived from those rows. Resolving a piece
  * yields, for each pixel, an index and a source row, and compose, planeOf and opacityOf turn that
  * pair into a colour, one byte plane, or a drawn mask. Every piece is at most `piece` pixels, so
- * the stack buffers stay fixed in size.
+ * the stack buffers stay fixed in size. Resolving goes from the top-most layer down and stops once
+ * each pixel of the piece has its source, so layers that are hidden there cost nothing.
  */
 #include "orvane/images/edg/PageCompositor.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace orvane::images::edg {
+
+namespace {
+
+// Whether n bytes, at least one, all have the same value: each is compared with the one after it.
+bool isUniform(const std::uint8_t* bytes, std::size_t n) { return std::memcmp(bytes, bytes + 1, n - 1) == 0; }
+
+} // namespace
 
 PageCompositor::PageCompositor(const std::vector<std::unique_ptr<EdgLayer>>& layers,
                                const std::array<color::Rgba, 256>& lookup, bool transparent) {
@@ -31,15 +39,16 @@
         colours_[Bottom * 256 + i] = color::Rgba{static_cast<std::int32_t>(value | forced)};
         colours_[Above * 256 + i] = lookup[i];
         // The mask is built from the unforced lookup because it only judges the layers above the
-        // bottom one.
+        // bottom one. It thereby equals the Above row of drawn_, which opacityOf relies on.
         opaque[i] = (value >> 24) != 0 ? 0xFF : 0x00;
     }
     // The Uncovered row of colours_ stays zero-initialised, so its drawn_ entries are all 0.
     for (std::size_t i = 0; i < drawn_.size(); ++i) {
         drawn_[i] = (static_cast<std::uint32_t>(colours_[i].value) >> 24) != 0 ? 0xFF : 0x00;
     }
-    // Each layer above the bottom one is masked once; each plane is looked
-    // up once over the page when its planes are taken.
+    // The expected sizes suppose the worst case for one pass over the page: each layer above the
+    // bottom one is masked once, though hidden pieces are not, and each plane is looked up once,
+    // though a piece from a single source needs one of the two rows at most.
     opaque_ = simd::PairLookup(opaque, visible_.empty() ? 0 : (visible_.size() - 1) * length_);
     for (std::size_t plane = 0; plane < 4; ++plane) {
         simd::ByteTable bottom;
@@ -60,31 +69,46 @@
     std::uint8_t mask[piece];
     std::memset(source, Uncovered, n);
     std::memset(index, 0, n);
-    for (std::size_t k = 0; k < visible_.size(); ++k) {
+    // Whether no layer has drawn anything in this piece yet.
+    bool untouched = true;
+    // From the top-most layer down: the first layer to draw a pixel claims it, so a pixel whose
+    // source is still Uncovered is one that no layer visited so far draws.
+    for (std::size_t k = visible_.size(); k-- > 0;) {
         const IndexArray& layer = *visible_[k];
         // The part of [start, start + n) this layer reaches: a layer of 5000 indices gives a cover
         // of 904 for the piece starting at 4096.
         const std::size_t cover = start < layer.size() ? std::min(n, layer.size() - start) : 0;
         if (cover == 0) continue;
         const std::uint8_t* indices = layer.data() + start;
-        // The first visible layer that reaches the piece is copied outright; if it does not reach
-        // this piece, the next one is treated as a layer above it.
-        if (k == 0) {
+        // The bottom layer comes last and claims whatever is left, whatever its alpha. Where
+        // nothing above it drew, it is copied outright.
+        if (k == 0 && untouched) {
             std::memcpy(index, indices, cover);
             std::memset(source, Bottom, cover);
-            continue;
+            return;
         }
-        opaque_.map(indices, cover, mask);
-        // A select without branches, so the loop vectorises: where this
-        // layer's pixel is opaque (mask 0xFF) its index, looked up in the
-        // Above table, replaces what lies below; where it is transparent
-        // (mask 0) the pixel below stays.
+        if (k == 0) {
+            std::memset(mask, 0xFF, cover);
+        } else {
+            opaque_.map(indices, cover, mask);
+            // A layer that is transparent throughout the piece claims nothing.
+            if (std::memchr(mask, 0xFF, cover) == nullptr) continue;
+        }
+        untouched = false;
+        const std::uint8_t from = k == 0 ? Bottom : Above;
+        // A select without branches, so the loop vectorises: a pixel is
+        // taken where this layer draws it (mask 0xFF) and no layer above
+        // has claimed it. Unclaimed pixels hold 0 in both arrays, so the
+        // taken values can be ORed in.
         for (std::size_t i = 0; i < cover; ++i) {
-            // Example: a bottom index 5 under an index 7 whose colour has alpha 0 stays 5 from
-            // Bottom; if 7 has alpha, the pixel becomes 7 from Above.
-            index[i] = static_cast<std::uint8_t>((mask[i] & indices[i]) | (~mask[i] & index[i]));
-            source[i] = static_cast<std::uint8_t>((mask[i] & Above) | (~mask[i] & source[i]));
+            // Example: an index 7 whose colour has alpha 0 leaves the pixel to a bottom index 5,
+            // which gives 5 from Bottom; if 7 has alpha, the pixel is 7 from Above.
+            const auto take = static_cast<std::uint8_t>(mask[i] & -(source[i] == Uncovered));
+            index[i] = static_cast<std::uint8_t>(index[i] | (take & indices[i]));
+            source[i] = static_cast<std::uint8_t>(source[i] | (take & from));
         }
+        // The search spans n, not cover: a longer layer below may still reach the piece's tail.
+        if (std::memchr(source, Uncovered, n) == nullptr) return;
     }
 }
 
@@ -116,11 +140,23 @@
     std::uint8_t bottom[piece];
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(piece, count - done);
+        std::uint8_t* target = out + done;
+        const std::uint8_t* from = source + done;
+        // A piece from a single source needs one lookup at most, and no select.
+        if (isUniform(from, n)) {
+            if (from[0] == Above) {
+                abovePlanes_[plane].map(index + done, n, target);
+            } else if (from[0] == Bottom) {
+                bottomPlanes_[plane].map(index + done, n, target);
+            } else {
+                std::memset(target, 0, n);
+            }
+            done += n;
+            continue;
+        }
         bottomPlanes_[plane].map(index + done, n, bottom);
-        std::uint8_t* target = out + done;
         abovePlanes_[plane].map(index + done, n, target);
         // Above keeps its sample, Bottom takes the bottom one, Uncovered is 0.
-        const std::uint8_t* from = source + done;
         for (std::size_t i = 0; i < n; ++i) {
             // Negating the comparison gives 0xFF when it holds and 0 otherwise, so exactly one of
             // the samples survives.
@@ -134,8 +170,22 @@
 
 void PageCompositor::opacityOf(const std::uint8_t* index, const std::uint8_t* source, std::size_t count,
                                std::uint8_t* out) const {
-    // drawn_ is indexed like colours_, so an uncovered pixel reads 0.
-    for (std::size_t i = 0; i < count; ++i) out[i] = drawn_[std::size_t{source[i]} << 8 | index[i]];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(piece, count - done);
+        const std::uint8_t* indices = index + done;
+        const std::uint8_t* from = source + done;
+        std::uint8_t* target = out + done;
+        const bool uniform = isUniform(from, n);
+        if (uniform && from[0] == Above) {
+            opaque_.map(indices, n, target);
+        } else if (uniform && from[0] == Uncovered) {
+            std::memset(target, 0, n);
+        } else {
+            // drawn_ is indexed like colours_, so an uncovered pixel reads 0.
+            for (std::size_t i = 0; i < n; ++i) target[i] = drawn_[std::size_t{from[i]} << 8 | indices[i]];
+        }
+        done += n;
+    }
 }
 
 } // namespace orvane::images::edg
